The OpenRecordingFile tests leave parts of its contract unproved. The MP3 and MP2 rows would pass with no file on disk. The unsupported type runs after a WAV tag that may already have removed the old file. A refused MP3 format is tried only silently, a read-only file only non-silently. Float WAV and stereo Ogg have no case, and nothing shows that a new WAV holds no samples. Please cover these cases, so that a recording that goes missing, keeps old audio or reports a problem in the wrong place is caught. The program itself stays as it is.

OpenRecordingFile has four observable results: the returned flag, the trace, the file left at the path and the text in the message box. Several of the present cases check only some of these results, or check them in an order that lets a wrong one through. The program needs no change for this. I only want checks that would fail if the documented behaviour broke.

The clearest gap is in the loop of MakesAnEmptyFileOfTheFormat. It writes "an old recording" to m_path, calls Open, and then expects ReadBytes(m_path) to differ from that text. ReadBytes returns an empty string for a file that does not exist, and an empty string also differs from the old text. For the MP3 and MP2 rows the codec string is empty, so codec.empty() is true and the ffprobe command is not run at all.

Take the MP3 row at 44100 Hz and suppose that the old file is deleted and no new one is made, while the trace stays correct. Under the present lines ReadBytes gives "", the comparison with "an old recording" passes, and the codec check passes as well. With an explicit std::filesystem::exists check, the same situation gives false and the row fails with its format text. I do not check the size of the MPEG files, because the comment there only says that they have no header to ask.

The rows that do reach ffprobe are all mono: WAV at 32000 Hz, Ogg at 48000 Hz and WMA at 32000 Hz. Code that always wrote one channel would satisfy them. An Ogg row at 44100 Hz with two channels, expected as "vorbis,44100,2", closes that for Ogg. Stereo WAV gets its own test, because WAV has more to check than a codec line. I leave the WMA row alone, since I would first have to check which profile strings the encoder accepts.

For WAV, CreateAudioFile is documented to write 16-bit PCM or 32-bit float with an empty data chunk, but the table has only tag 1. I add a test with a stereo PCM row and a stereo float row. It asks ffprobe for the codec and then reads the header through ReadWaveFormat, which also reports the length of the audio data. At 44100 Hz, 16-bit stereo has frames of 4 bytes and 176400 bytes per second. At 48000 Hz, 32-bit float stereo has frames of 8 bytes and 384000 bytes per second.

In that test the old file is a real WAV of 100 mono 16-bit frames, so it holds 200 bytes of audio data. If those samples survived, ReadWaveFormat would report a data length of 200 instead of 0. I start dataLength at -1, so that the expected 0 has to come from the function. I do not compare FormatTag, because a float file may state its tag directly or through wftExtensible. The codec name from ffprobe covers the encoding in both cases.

Both the table and the WAV test need the same ffprobe command, which is long and has delicate quoting. I move it into the fixture as ProbeSays, which uses m_path and takes the expected line. A second copy of the shell text would be easy to get out of step. The command itself keeps its wording, so the existing rows ask ffprobe exactly what they ask today. WaveFormat.h is already reached through AudioFileService.h, but the test now uses its names directly, so I include it explicitly.

The case of formats that cannot be written has an ordering problem. It writes "old" once, opens WAV tag 85, and then opens FormatType=Other before it looks at the disk. By its contract, a WAV tag without an encoder leaves no file, so the old file is probably gone before the second call starts. The final exists check then says nothing about whether the unsupported type removes anything.

If opening FormatType=Other left an old file in place, the present sequence would most likely still pass, because there is no old file at that point. I check for absence directly after the tag 85 call, and then write "old" again before the second call. With that, a file left by either call makes its own check fail. I also expect an empty box after tag 85, which agrees with the exact trace: it contains an acmFormatTagDetails line but no "There was a problem" message.

The silent flag has a similar gap. The refused MP3 format with SampleRate=1 is opened only with silent set, and the read-only file only without it. An implementation that never showed the creation error, or that showed the deletion error even when silent, would pass both. I run each case for true and then for false, the order in which the first call must leave the box empty and the second must fill it. After the loop, ElementsAre requires exactly one message, so a duplicate would also fail.

The creation error is matched by one pattern in both the trace and the box, because its reason text comes from elsewhere and is not fixed. The box has to be cleared between the two cases, otherwise the read-only case would start with the message of the refused format. The read-only file is written once, before its permissions are set. Neither call may remove it, so ReadBytes must give "kept" after both, and the exact trace must be the same both times.

I considered a separate test for each silent variant, but that would repeat the long expected messages and hide that only the box may differ. What these cases should pin down is that the file at the path follows the documented result, and that silent decides only whether the box shows the text. They still depend on ffprobe, as the present rows do. The existing expectations remain, so no behaviour that is guarded today loses its check.

@@ -9,6 +9,7 @@
 
 #include "TraceFixture.h"
 #include "audio/AudioFileService.h"
+#include "audio/WaveFormat.h"
 #include "kits/sound/Platform.h"
 #include "kits/sound/cAudioFormat.h"
 
@@ -30,6 +31,14 @@
     return OpenRecordingFile(m_path, format, silent, m_platform);
   }
 
+  // Whether ffprobe prints this codec, rate and channels, as one comma-separated line, for the file
+  // at the path.
+  bool ProbeSays(const std::string& codec) const {
+    return RunCommand("test \"$(ffprobe -v error -show_entries stream=codec_name,sample_rate,channels "
+                      "-of csv=p=0 " +
+                      Quoted(m_path) + ")\" = " + codec);
+  }
+
   std::string m_path = m_temp.File("a.rec");
   // Only the clock and the recording message box are given; the other two slots stay null.
   Platform m_platform{m_clock, nullptr, m_box, nullptr};
@@ -41,6 +50,7 @@
   const std::tuple<const char*, const char*, std::string> rows[] = {
       {"FormatType=WAV SampleRate=32000 Channels=1 WAVFormatTag=1", "1", "pcm_s16le,32000,1"},
       {"FormatType=Ogg SampleRate=48000 Channels=1 BitRate=96000", "4", "vorbis,48000,1"},
+      {"FormatType=Ogg SampleRate=44100 Channels=2 BitRate=128000", "4", "vorbis,44100,2"},
       {"FormatType=WMA WMAProfile=\"32000,1,48000\"", "11", "wmav2,32000,1"},
       {"FormatType=MP3 SampleRate=44100 Channels=2 BitRate=128000", "2", ""},
       {"FormatType=MP2 SampleRate=48000 Channels=2 BitRate=192000", "12", ""},
@@ -51,16 +61,35 @@
     ASSERT_TRUE(Open(format)) << format;
     EXPECT_THAT(TakeTrace(), EndsWith("    Opening Audio File - Format Number " + std::string(mode) +
                                       "|    Close the audio file|Finish CreateAudioFile|"));
+    // A missing file reads as no bytes, so its presence needs a check of its own.
+    EXPECT_TRUE(std::filesystem::exists(m_path)) << format;
     EXPECT_NE(ReadBytes(m_path), "an old recording");
     // Empty MPEG audio has no header to ask.
-    EXPECT_TRUE(codec.empty() ||
-                RunCommand("test \"$(ffprobe -v error -show_entries stream=codec_name,sample_rate,channels "
-                           "-of csv=p=0 " +
-                           Quoted(m_path) + ")\" = " + codec))
-        << format;
+    EXPECT_TRUE(codec.empty() || ProbeSays(codec)) << format;
   }
   // No row produced a message.
   EXPECT_THAT(m_box->shown, IsEmpty());
+}
+
+TEST_F(OpenRecordingFileTest, AWavFileStatesItsSampleSizeAndHoldsNoSamples) {
+  // Each row holds the format text, the line that ffprobe should print, and the bytes of one frame
+  // and of one second.
+  const std::tuple<const char*, std::string, std::uint32_t, std::uint32_t> rows[] = {
+      {"FormatType=WAV SampleRate=44100 Channels=2 WAVFormatTag=1", "pcm_s16le,44100,2", 4, 176400},
+      {"FormatType=WAV SampleRate=48000 Channels=2 WAVFormatTag=3", "pcm_f32le,48000,2", 8, 384000},
+  };
+  for (const auto& [format, codec, frameBytes, secondBytes] : rows) {
+    // The old file holds samples, none of which may be left in the new one.
+    WriteBytes(m_path, Wav16(Ramp16(100), 8000, 1));
+    ASSERT_TRUE(Open(format)) << format;
+    EXPECT_TRUE(ProbeSays(codec)) << format;
+    tyWaveFormat header;
+    std::int64_t dataLength = -1;
+    ASSERT_EQ(ReadWaveFormat(m_path, header, dataLength), ewrOK) << format;
+    EXPECT_EQ(header.BlockAlign, frameBytes) << format;
+    EXPECT_EQ(header.AverageBytesPerSecond, secondBytes) << format;
+    EXPECT_EQ(dataLength, 0) << format;
+  }
 }
 
 TEST_F(OpenRecordingFileTest, WithoutAFormatThereIsAMessageUnlessSilent) {
@@ -86,36 +115,46 @@
             "Start OpenRecordingFile|    Start CreateAudioFile|"
             "    Exit CreateAudioFile (acmFormatTagDetails failed. rc = 512|"
             "    Opening Audio File - Format Number 0|Finish CreateAudioFile|");
+  EXPECT_FALSE(std::filesystem::exists(m_path));
+  EXPECT_THAT(m_box->shown, IsEmpty());
   // An unsupported type also returns true, but the old file is removed and nothing takes its
-  // place.
+  // place. It gets an old file of its own, as the call above left none.
+  WriteBytes(m_path, "old");
   EXPECT_TRUE(Open("FormatType=Other"));
   EXPECT_FALSE(std::filesystem::exists(m_path));
 }
 
 TEST_F(OpenRecordingFileTest, AReadOnlyFileStaysAndARefusedFormatIsReportedWithItsReason) {
-  // A sample rate of 1 makes MP3 creation fail; because the call is silent, the reason reaches
-  // only the trace.
-  EXPECT_FALSE(Open("FormatType=MP3 SampleRate=1 Channels=2 BitRate=128000", true));
   const std::string problem = "There was a problem ",
                     reason = " and the error's description was reported as : \"";
-  // MatchesRegex must match the whole trace, hence the leading .*; the | separators are escaped,
-  // and the reason can be any text without a | or a quote.
-  EXPECT_THAT(TakeTrace(), MatchesRegex(".*" + problem + "creating the new audio file " + m_path + reason +
-                                        "[^|\"]+\"\\|Exit with File Create error [^|]+\\|"));
-  EXPECT_THAT(m_box->shown, IsEmpty());
+  // The reason can be any text without a | or a quote.
+  const std::string refusal = problem + "creating the new audio file " + m_path + reason + "[^|\"]+\"";
+  // A sample rate of 1 makes MP3 creation fail. The reason reaches the trace both times, but the
+  // box only when the call is not silent.
+  for (const bool silent : {true, false}) {
+    EXPECT_FALSE(Open("FormatType=MP3 SampleRate=1 Channels=2 BitRate=128000", silent));
+    // MatchesRegex must match the whole trace, hence the leading .*; the | separators are escaped.
+    EXPECT_THAT(TakeTrace(), MatchesRegex(".*" + refusal + "\\|Exit with File Create error [^|]+\\|"));
+    EXPECT_EQ(m_box->shown.empty(), silent);
+  }
+  EXPECT_THAT(m_box->shown, ElementsAre(MatchesRegex(refusal)));
+  m_box->shown.clear();
   WriteBytes(m_path, "kept");
   // With the file read-only, OpenRecordingFile refuses to delete it: the old bytes stay, and the
   // reason given is that the file is read-only.
   std::filesystem::permissions(m_path, std::filesystem::perms::owner_read);
-  EXPECT_FALSE(Open("FormatType=MP3 SampleRate=44100 Channels=2 BitRate=128000"));
-  EXPECT_EQ(ReadBytes(m_path), "kept");
   const std::string message =
       problem + "deleting the old file to record over" + reason + "the file is read-only\"";
+  for (const bool silent : {true, false}) {
+    EXPECT_FALSE(Open("FormatType=MP3 SampleRate=44100 Channels=2 BitRate=128000", silent));
+    EXPECT_EQ(ReadBytes(m_path), "kept");
+    EXPECT_EQ(m_box->shown.empty(), silent);
+    // Silent or not, the trace holds the message and an exit line naming the path, with no
+    // CreateAudioFile steps.
+    EXPECT_EQ(TakeTrace(),
+              "Start OpenRecordingFile|    " + message + "|Exit as couldn't delete old File " + m_path + "|");
+  }
   EXPECT_THAT(m_box->shown, ElementsAre(message));
-  // The trace holds the shown message and an exit line naming the path, with no CreateAudioFile
-  // steps.
-  EXPECT_EQ(TakeTrace(),
-            "Start OpenRecordingFile|    " + message + "|Exit as couldn't delete old File " + m_path + "|");
 }
 
 }  // namespace
